The scripted launcher used in the dialog tests does not cope when a run goes wrong. If a test's body throws, the whole test program terminates instead of that one run ending. If no worker thread can be created, `Start` throws although its contract promises false, and the run stays recorded as started and running. A body that throws should end its run with the `StoppedUnexpectedly` outcome, with the reason on standard error and the run no longer busy. A start without a thread should return false and leave no trace in the records.

`Start` records the selection and the listing, sets `m_run->workerRunning` to true and then assigns a new `std::thread` to `m_worker`. The lambda on that thread calls `m_run->body` and afterwards clears `m_state.busy` and `m_run->workerRunning`. This is right as long as the thread comes into being and the body returns normally. Neither is guaranteed, and no handler covers either failure.

The first failure is an exception from the body. It leaves the thread's function, so the runtime calls `std::terminate`, and the remaining tests in that program never run. Take a body that throws `std::runtime_error("link lost")` in run 0. Today the process ends there, and the two lines that clear the flags are never reached. With the change, the message goes to standard error, `m_state.outcome` becomes the stopped-unexpectedly outcome, whose code is 9999, and then both flags become false.

The second failure is the `std::thread` constructor, which throws `std::system_error` when the system cannot supply a thread. `RunLauncher::Start` is documented to return false in that case, but here the exception passes through to the caller. By then `workerRunning` is already true, and no worker exists to clear it. The records are wrong too. After two accepted runs, a third start that fails this way leaves three entries in `selections`, so the next accepted run gets `runIndex` 3 instead of 2. A body that chooses its behaviour by index would then play the wrong part of its script.

For the failed start, I considered recording the selection and setting `workerRunning` only once the thread exists. That would remove the need to undo anything, but the worker may begin before the constructor returns. A body could then look at `selections` before its own entry is there, or a short run could clear `workerRunning` before `Start` sets it to true for good. So the present order stays, and the failure path takes back what was recorded: it resets the flag, pops both vectors and returns false. The failed constructor never assigns to `m_worker`, so there is nothing to join later. I leave `busy` alone on this path, because whoever gets false from `Start` probably resets it already, as it must for `refuseStart`, but that is worth checking in the controller.

For the throwing body, storing a `std::exception_ptr` and rethrowing it at the next join looks tempting. However, the destructor joins as well, and throwing from there would terminate the program again. `Outcome` already has a kind for exactly this event, described as an exception having ended the run, so the scripted run can report it through the same channel that the front end reads. The test then sees a run that ended badly, which is also a useful case for the dialog in its own right.

An outcome alone would hide why the body threw, whereas termination usually prints the exception's text. I therefore write `what()` to standard error. An exception not derived from `std::exception` has no text, so it needs its own handler and a fixed phrase. The outcome must be assigned before `busy` becomes false, because `RunState` treats `outcome` as plain data that the front end reads only after it has seen `busy` false. If the body had set an outcome before it threw, that outcome is overwritten, while any `results` it had added remain. The existing order of clearing `busy` before `workerRunning` is kept.

With two handlers around the call, the lambda would become hard to read inside `Start`, so the worker's work moves into a private member function. The comment on `runIndex` must also say that starts without a thread are not counted, and the description at the top of the file should tell test authors what a throwing body does.

A test should use a body that throws in run 0 and returns normally in run 1. It should pin down that the first run ends with `OutcomeKind::StoppedUnexpectedly`, that `busy` and `workerRunning` are false afterwards, and that the second start is accepted with index 1. A body that throws an `int` would cover the other handler. The failure to create a thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,11 +3,15 @@
  * thread. ScriptedLaunchers wraps a shared ScriptedRun in a factory; a launcher made by it records
  * the arguments of an accepted Start there and calls the body on its worker. The test keeps its
  * own reference to the ScriptedRun, through which it sets the script and reads the results. Gate
- * and WaitForCancel let a body pause until the test acts.
+ * and WaitForCancel let a body pause until the test acts. A body that throws ends its own run, with
+ * the outcome StoppedUnexpectedly and the reason on standard error, not the test program.
  */
 #include "tests/dialog/ScriptedRun.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 namespace guitest {
 
@@ -60,24 +64,48 @@
         m_run->selections.push_back(selectedNumber);
         m_run->listings.push_back(listed);
         // Worked out before the thread starts and captured by value: the first accepted run gets
-        // 0, the next 1. Refused starts are not counted.
+        // 0, the next 1. Starts that were refused or got no thread are not counted.
         const int runIndex = static_cast<int>(m_run->selections.size()) - 1;
         m_run->workerRunning = true;
-        m_worker = std::thread([this, runIndex] {
-            if (m_run->body) {
-                m_run->body(m_state, m_ui, runIndex);
-            }
-            // busy is cleared before workerRunning, so whoever sees the worker as stopped also
-            // finds the run no longer busy.
-            m_state.busy = false;
+        try {
+            m_worker = std::thread([this, runIndex] { Work(runIndex); });
+        } catch (const std::system_error&) {
+            // No thread, so no run. The records are made before the thread starts because the
+            // body may read them; here they are taken back.
             m_run->workerRunning = false;
-        });
+            m_run->selections.pop_back();
+            m_run->listings.pop_back();
+            return false;
+        }
         return true;
     }
 
     bool WorkerRunning() const override { return m_run->workerRunning; }
 
 private:
+    // Runs on the worker thread. An exception that left it would terminate the program.
+    void Work(int runIndex) {
+        try {
+            if (m_run->body) {
+                m_run->body(m_state, m_ui, runIndex);
+            }
+        } catch (const std::exception& error) {
+            StopUnexpectedly(error.what());
+        } catch (...) {
+            StopUnexpectedly("an exception of unknown type");
+        }
+        // busy is cleared before workerRunning, so whoever sees the worker as stopped also
+        // finds the run no longer busy.
+        m_state.busy = false;
+        m_run->workerRunning = false;
+    }
+
+    // Called before busy is cleared: the front end reads the outcome once busy is false.
+    void StopUnexpectedly(const char* reason) {
+        std::cerr << "The scripted run's body threw: " << reason << '\n';
+        m_state.outcome = Outcome::StoppedUnexpectedly();
+    }
+
     void Join() {
         if (m_worker.joinable()) {
             m_worker.join();
